When one of the curve checks for the vertical step, the rounded zigzag or the column envelopes fails, the output says too little. The finite-value and range checks run in loops that do not say which sample or column was wrong, and the neighbouring values that would explain the fault are missing. Several of these cases also read results by index without first checking how many there are, so a wrong length could turn into a stray read. Failures there should state the position and show the surrounding results, and a wrong length should be reported as such. Existing expectations stay as strict as they are.

These tests check numeric curves, so a failure is only useful if it says where on the curve the value went wrong. The vertical-step case loops with `for (float v : out)` and calls `EXPECT_TRUE (std::isfinite (v))`. When that check fails, the report contains the expression text and the fact that it was false. It gives neither the value nor its position, although the position is the whole question when only the step at x = 2 is suspicious.

The zigzag case has the same weakness in its range loop. `EXPECT_GE (v, -1e-4f)` and `EXPECT_LE (v, 10.0f + 1e-4f)` do print the offending value, but 10.3 near the first corner at x = 10 and 10.3 near the end at x = 30 point to different mistakes in the smoothing. The loop variable is called `v` in both cases, so the two reports look alike.

The envelope tests have a related problem. Checks such as `EXPECT_FLOAT_EQ (mins[1], 5)` name their column, but each one shows a single number. An envelope fault is usually a pattern across columns: a boundary value that is missing on both sides, or a column that is skipped. The two loops over `mins[i]` and `maxs[i]` do not even give the value of `i`.

There is also a gap that makes a failure worse than unclear. The vertical-step and zigzag cases index `out` or call `out.front()` without checking its size. The steep-segment and unreached-column tests assert the size of `mins` but then read `maxs` as well. The many-points, huge-range and non-finite cases read by index without a size check next to them. If a length were wrong, those reads would be undefined behaviour, and the result could be a crash or a meaningless number instead of a plain message about the length.

For the sampled curves I want one small function that formats the x position, the index and all samples. Google Test already provides `::testing::PrintToString` for containers, so I do not need my own loop for that. It cuts long containers off after 32 elements, and the longest curve I pass to it has 31 samples, so the list stays complete.

For the envelopes I want a second function that takes both vectors and writes one line per column, with the column's x range, its minimum and its maximum. A plain dump of two separate lists would force the reader to pair them up by hand, and the start values would appear as long numbers around 3.4e38. I therefore mark a column whose minimum is above its maximum as not reached, but I still print both numbers, so a fault that merely swaps them is not hidden behind the label. The comparison `mins[i] > maxs[i]` also avoids testing floats for equality with `FLT_MAX`.

The description function itself must be safe when the lengths are wrong, because that is one of the situations it reports. It prints both sizes first and then walks only the columns that exist in both vectors. This matters for the order of statements too: in the steep-segment test the description is built before the size assertions, so that it accompanies them if they fail.

There are two ways to attach the text, and I use both. Where a test fills the envelope once and then makes several checks, a single `SCOPED_TRACE` covers all of them and the checks themselves stay readable. Where the same vectors are refilled later in the test, a trace at function scope would go stale and still be attached to later failures, so I stream the description onto the individual checks instead. Streamed text is only evaluated when a check fails, whereas the trace text is built on every run, which costs next to nothing for two or three columns.

Take the vertical step with samples at x = 0 to 4, and suppose the sample at the step comes out as NaN while the others are 0, 0, 10 and 10. Today the loop reports that `std::isfinite (v)` is false and nothing more. With the new message, the same failure adds "x = 2 (index 2) in { 0, 0, nan, 10, 10 }", which leads straight to the two points that share x = 2.

For the steep segment from (0.5, 0) to (2.5, 20), suppose the code recorded only the end points and forgot the column boundaries. Today four separate checks fail, for `maxs[0]`, `mins[1]`, `maxs[1]` and `mins[2]`, and the reader has to assemble the picture. With the trace, each failure also shows column 0 with min 0 and max 0, column 1 marked as not reached, and column 2 with min 20 and max 20. The repetition across four failures is acceptable, because any one of them is then enough to understand the fault.

The new size assertions follow from what the functions promise. `samplePolyline` and `sampleSmoothPolyline` give count + 1 values, so a count of 4 means 5 samples and a count of 30 means 31. `columnEnvelope` covers `width` columns, so the steep and huge-range cases expect 3, the many-points case expects 2 and the unreached case expects 4. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing to index after a wrong length is exactly what has to stop. In the non-finite case only `mins` is read by the checks, so I assert only that size.

The expected values and tolerances in these cases stay exactly as they are, and converting the range loops to index loops still visits every element of `out`. The formatting functions live in the same anonymous namespace as the tests and need only `<sstream>`, `<string>` and `<vector>` from the standard library. I see no need to test the formatters separately: they contain one small branch, and a mistake in them could make a message misleading but could not make a failing check pass.

@@ -4,9 +4,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Where a failed check looked, and all samples: "x = 2 (index 2) in { 0, 0, 10 }". */
+std::string describeSample (const std::vector<float>& samples, size_t index, float x0)
+{
+    std::ostringstream text;
+    text << "x = " << x0 + (float) index << " (index " << index << ") in " << ::testing::PrintToString (samples);
+    return text.str();
+}
+
+/** Both sizes, then one line per column with its x range, min and max. Safe for vectors of
+    different sizes: only the columns that both have are listed. */
+std::string describeColumns (const std::vector<float>& mins, const std::vector<float>& maxs, float x0)
+{
+    std::ostringstream text;
+    text << mins.size() << " mins, " << maxs.size() << " maxs";
+    for (size_t i = 0; i < mins.size() && i < maxs.size(); ++i)
+    {
+        const float left = x0 + (float) i;
+        text << "\n  column " << i << ", x " << left << " to " << left + 1.0f
+             << ": min " << mins[i] << ", max " << maxs[i];
+        if (mins[i] > maxs[i])
+            text << " (not reached)";
+    }
+    return text.str();
+}
+
 TEST (Polylines, SamplesALineAtWholePixels)
 {
     std::vector<float> out;
@@ -39,10 +67,11 @@
 
     // Two points at the same x: a vertical step does not divide by zero.
     samplePolyline ({ { 0, 0 }, { 2, 0 }, { 2, 10 }, { 4, 10 } }, 0.0f, 4, out);
-    for (float v : out)
-        EXPECT_TRUE (std::isfinite (v));
-    EXPECT_FLOAT_EQ (out[0], 0);
-    EXPECT_FLOAT_EQ (out[4], 10);
+    ASSERT_EQ (out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE (std::isfinite (out[i])) << describeSample (out, i, 0.0f);
+    EXPECT_FLOAT_EQ (out[0], 0) << describeSample (out, 0, 0.0f);
+    EXPECT_FLOAT_EQ (out[4], 10) << describeSample (out, 4, 0.0f);
 }
 
 TEST (Polylines, SmoothingKeepsStraightLinesAndEnds)
@@ -56,14 +85,15 @@
     // A zigzag is rounded: the corner is cut but the ends and the range stay.
     const std::vector<PolylinePoint> zigzag { { 0, 0 }, { 10, 10 }, { 20, 0 }, { 30, 10 } };
     sampleSmoothPolyline (zigzag, 0.0f, 30, out);
-    EXPECT_FLOAT_EQ (out.front(), 0.0f);
-    EXPECT_FLOAT_EQ (out.back(), 10.0f);
-    EXPECT_LT (out[10], 10.0f);
-    EXPECT_GT (out[10], 4.0f);
-    for (float v : out)
+    ASSERT_EQ (out.size(), 31u);
+    EXPECT_FLOAT_EQ (out.front(), 0.0f) << describeSample (out, 0, 0.0f);
+    EXPECT_FLOAT_EQ (out.back(), 10.0f) << describeSample (out, 30, 0.0f);
+    EXPECT_LT (out[10], 10.0f) << describeSample (out, 10, 0.0f);
+    EXPECT_GT (out[10], 4.0f) << describeSample (out, 10, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
     {
-        EXPECT_GE (v, -1e-4f);
-        EXPECT_LE (v, 10.0f + 1e-4f);
+        EXPECT_GE (out[i], -1e-4f) << describeSample (out, i, 0.0f);
+        EXPECT_LE (out[i], 10.0f + 1e-4f) << describeSample (out, i, 0.0f);
     }
 
     // Fewer than three points are sampled as they are.
@@ -77,7 +107,9 @@
 {
     std::vector<float> mins, maxs;
     columnEnvelope ({ { 0.5f, 0 }, { 2.5f, 20 } }, 0.0f, 3, mins, maxs);
+    SCOPED_TRACE (describeColumns (mins, maxs, 0.0f));
     ASSERT_EQ (mins.size(), 3u);
+    ASSERT_EQ (maxs.size(), 3u);
     EXPECT_FLOAT_EQ (mins[0], 0);
     EXPECT_FLOAT_EQ (maxs[0], 5);
     EXPECT_FLOAT_EQ (mins[1], 5);
@@ -90,6 +122,9 @@
 {
     std::vector<float> mins, maxs;
     columnEnvelope ({ { 10.1f, 3 }, { 10.4f, -2 }, { 10.8f, 7 }, { 11.2f, 1 } }, 10.0f, 2, mins, maxs);
+    SCOPED_TRACE (describeColumns (mins, maxs, 10.0f));
+    ASSERT_EQ (mins.size(), 2u);
+    ASSERT_EQ (maxs.size(), 2u);
     EXPECT_FLOAT_EQ (mins[0], -2);
     EXPECT_FLOAT_EQ (maxs[0], 7);
     // Column 1 gets the last point and the boundary value at x = 11 (between 7 and 1).
@@ -102,10 +137,11 @@
     std::vector<float> mins, maxs;
     columnEnvelope ({ { 50, 3 } }, 0.0f, 4, mins, maxs);
     ASSERT_EQ (mins.size(), 4u);
+    ASSERT_EQ (maxs.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (mins[i], FLT_MAX);
-        EXPECT_EQ (maxs[i], -FLT_MAX);
+        EXPECT_EQ (mins[i], FLT_MAX) << "column " << i << "; " << describeColumns (mins, maxs, 0.0f);
+        EXPECT_EQ (maxs[i], -FLT_MAX) << "column " << i << "; " << describeColumns (mins, maxs, 0.0f);
     }
 
     columnEnvelope ({ { 0, 0 }, { 1, 1 } }, 0.0f, -3, mins, maxs);
@@ -114,15 +150,18 @@
 
     // A segment spanning a huge range only touches the columns that exist.
     columnEnvelope ({ { -1.0e9f, 0 }, { 1.0e9f, 0 } }, 0.0f, 3, mins, maxs);
+    ASSERT_EQ (mins.size(), 3u);
+    ASSERT_EQ (maxs.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_FLOAT_EQ (mins[i], 0);
-        EXPECT_FLOAT_EQ (maxs[i], 0);
+        EXPECT_FLOAT_EQ (mins[i], 0) << "column " << i << "; " << describeColumns (mins, maxs, 0.0f);
+        EXPECT_FLOAT_EQ (maxs[i], 0) << "column " << i << "; " << describeColumns (mins, maxs, 0.0f);
     }
 
     // Non-finite points are ignored.
     columnEnvelope ({ { 0.5f, std::nanf ("") }, { 1.5f, 4 } }, 0.0f, 2, mins, maxs);
-    EXPECT_EQ (mins[0], FLT_MAX);
-    EXPECT_FLOAT_EQ (mins[1], 4);
+    ASSERT_EQ (mins.size(), 2u);
+    EXPECT_EQ (mins[0], FLT_MAX) << describeColumns (mins, maxs, 0.0f);
+    EXPECT_FLOAT_EQ (mins[1], 4) << describeColumns (mins, maxs, 0.0f);
 }
 } // namespace
